When a shipped preset fits no single acquisition unit, FactoryPresetsTest only reports that `together` is false. The failure should also say, for each unit, which of the preset's channel numbers it lacks, so that a wrong factory preset or channel set can be found without a debugger.

For each preset, the test goes through `App->JawTrackerChannelSets` and asks whether one `ChannelList` contains all of the preset's channel numbers, skipping number 255. The result of each channel is folded into `all`, and `all` is folded into `together`. By the time `EXPECT_TRUE(together)` runs, the numbers that failed `Contains` are gone. `SCOPED_TRACE` names the preset, but whoever reads the failure must still look up the preset's channels and each unit's set, and compare them by hand.

I want the comparison to return the missing numbers instead of a bool. A small function next to `ShippedPresets` can take one set and one preset and build a text of the numbers that the set does not hold. An empty text then means that the unit records the whole preset, so the same value decides the check and explains its failure. The alternative is an `EXPECT_TRUE` on each channel inside the loop. That would be wrong, because a preset may fit the second unit and not the first, and such a preset has to pass. The message therefore belongs on the single expectation after the loop.

Take a preset with channels 4, 5 and 12, and one unit that holds 4 to 11. Today `all` becomes false at 12, and the failure shows only that `together` is false. With the new lines the function returns " 12", and the message says that a unit of 8 channels lacks 12. If a second unit holds 4, 5 and 12, its text is empty, `together` is true and nothing is printed, so the preset passes as it does now.

The condition itself must not change. An empty slot still counts as held, and I write it as `TPreset::EmptyChannel`, which is 255 in the preset's header. A preset with no channels gives an empty text for any unit, which matches `all` staying true today. The message collects a line for every unit, but gtest prints it only when no unit fits, so each printed line names at least one number. This is a diagnostic in a test, so it needs no test of its own.

@@ -49,6 +49,19 @@
     return presets;
 }
 
+// The preset's channel numbers that a unit's set does not hold, each after
+// a space; empty when the unit records the whole preset.
+std::string ChannelsLacking(const ChannelList& set, const TPreset& preset) {
+    std::string numbers;
+    for (int slot = 0; slot < preset.GetNumChannels(); ++slot) {
+        const int number = preset.GetChannel(slot).ChannelNumber();
+        if (number != TPreset::EmptyChannel && !set.Contains(number)) {
+            numbers += " " + std::to_string(number);
+        }
+    }
+    return numbers;
+}
+
 class FactoryPresetsTest : public RecordingTest {
 protected:
     void SetUp() override {
@@ -97,15 +110,13 @@
         SCOPED_TRACE(preset->GetName());
         // One unit records every channel of the preset together.
         bool together = false;
+        std::string units;
         for (const ChannelList& set : App->JawTrackerChannelSets) {
-            bool all = true;
-            for (int slot = 0; slot < preset->GetNumChannels(); ++slot) {
-                const int number = preset->GetChannel(slot).ChannelNumber();
-                all = all && (number == 255 || set.Contains(number));
-            }
-            together = together || all;
+            const std::string lacking = ChannelsLacking(set, *preset);
+            together = together || lacking.empty();
+            units += "\n  a unit of " + std::to_string(set.Count) + " channels lacks" + lacking;
         }
-        EXPECT_TRUE(together);
+        EXPECT_TRUE(together) << "no unit holds all channels of the preset:" << units;
 
         Arm(*preset);
         ASSERT_EQ(App->Mode, CALYRAApp::mdRealTime);
